The `function` command spells out its own refusals by hand. Four times it prints an error under the command's name and then returns the usage-error status, and the name itself is written as a separate literal in each message, in the argument parsing and in the registration. A new check can easily print its message and forget the status, or misspell the name. Please have these refusals reported in one way and the command's name defined once. The message texts, the order of the checks, the exit statuses and the help text must stay exactly as they are.

`RunFunction` makes four checks of its own: that `--left` and `--right` are given, that right is not below left, that the formula is not empty, and that it parses. Each failure has the same shape: a call to `cli::Error` with the literal "function" as its first argument, followed by `return cli::UsageError`. The same literal also goes to the `cli::TArgs` constructor and to the registration, so the command's name stands in six places that must agree.

The cause is that nothing in the code ties the message to the status. They are two separate statements, so every check needs a braced block, and a check that lacks the second statement would still compile, print its complaint and go on to build a curve. None of the present checks has this mistake. What I want to remove is the repetition that makes the mistake possible, and that also makes short conditions take four or more lines each.

I add a small function, `Refuse`, which takes only the message, prints it under the command's name and returns `cli::UsageError`. Each check then becomes a condition with `return Refuse(...)`, so the message and the status travel together. The refusals that `cli::TArgs` makes, such as a wrong number of positionals, stay as a plain `return cli::UsageError`, because those methods print their own messages and sending them through `Refuse` would report the same trouble twice.

For the name I considered passing the `TArgs` object to `Refuse` and using its `Command()`. That would cover the messages, but the registration has no such object and would keep its own literal. A constant, `CommandName`, serves the parser, the messages and the registration alike, and it keeps `Refuse` down to one parameter. The usage text still contains the word inside its sentences. I leave that alone, since splitting a help string around a constant would make it harder to read for little gain.

The parse check has a second awkwardness: a bare inner scope whose purpose is to limit the life of a throwaway `TExpression`. I move it into a predicate, `IsFunctionOfX`, which returns true when `SetExpression` gives 0. The expression is still destroyed before the curve is declared, because it now lives inside the call. The condition in `RunFunction` then reads as the question it asks, and the nonzero-means-failure convention is confined to one line.

Two inputs show that the behaviour holds. With `--left 2 --right 1`, the present code prints "--right 1 is below --left 2" under the name "function" and returns `cli::UsageError`, which is 2. The new code builds the same string from the same two `Value` calls and returns the same 2. With neither bound given, the loop meets `--left` first in both versions, prints "option --left is required" and returns 2 without mentioning `--right`.

The order of the checks matters because only the first refusal is reported, so I keep the sequence as it is. An empty formula must still be tested before the parse, since it has its own text, "Enter a function of x.", and would otherwise risk getting the message about an invalid function. Equal bounds are still widened by 0.1 after the ordering check and are not refused. Dereferencing `Value` in the ordering message stays safe, because the loop over the required options has already established that both are present, and I keep the comment that says so.

A test should pin down the four messages together with exit status 2: a missing `--left`, a missing `--right`, right below left, and an empty or unparsable formula. It is also worth giving an empty formula together with reversed bounds and expecting the message about the bounds, since that fixes the order. Such tests should pass before and after the change, which is what I expect of a refactor like this. No other file needs to change, because the new names sit in the anonymous namespace.

@@ -19,19 +19,32 @@
     {cli::OutputOption(), {"--left", true, false}, {"--right", true, false}, {"--steps", true, false}},
     cli::WritesCurve);
 
+// The command's name, as it is registered and as every error message of the command begins.
+constexpr const char* CommandName = "function";
+
+// Prints the message of a refusal and returns the status that goes with it. The checks of cli::TArgs print
+// their own messages and do not come through here.
+int Refuse(const std::string& message) {
+    cli::Error(CommandName, message);
+    return cli::UsageError;
+}
+
+// Whether the formula parses with x as its variable; the expression made for the check is thrown away.
+bool IsFunctionOfX(const std::string& formula) {
+    TExpression check;
+    return check.SetExpression("x", formula) == 0;
+}
+
 // Each check returns cli::UsageError at the first refusal, in a fixed order: positional count,
 // required options, numeric values, the order of left and right, an empty formula, then a parse of
 // the formula. Only then is a curve built and written.
 int RunFunction(const std::vector<std::string>& args) {
-    cli::TArgs a("function", args, FunctionOptions);
+    cli::TArgs a(CommandName, args, FunctionOptions);
     if (!a.Ok() || !a.ExpectPositionals(1)) return cli::UsageError;
     // --left and --right have no default, so both must be given; only the first missing one is
     // reported.
     for (const char* required : {"--left", "--right"})
-        if (!a.Has(required)) {
-            cli::Error("function", std::string("option ") + required + " is required");
-            return cli::UsageError;
-        }
+        if (!a.Has(required)) return Refuse(std::string("option ") + required + " is required");
     double left = 0.0, right = 0.0;
     // The default for an absent --steps, as the usage text states.
     long steps = 100;
@@ -41,28 +54,16 @@
         return cli::UsageError;
     // The dialog keeps Right at or above Left, and moves an equal Right 0.1 past
     // Left.
-    if (right < left) {
-        // Both options are known present from the check above, so Value can be dereferenced; the
-        // message echoes their text as typed.
-        cli::Error("function", "--right " + *a.Value("--right") + " is below --left " + *a.Value("--left"));
-        return cli::UsageError;
-    }
+    // Both options are known present from the check above, so Value can be dereferenced; the
+    // message echoes their text as typed.
+    if (right < left)
+        return Refuse("--right " + *a.Value("--right") + " is below --left " + *a.Value("--left"));
     // An empty span is widened rather than refused: --left 2 --right 2 becomes 2 to 2.1.
     if (right == left) right = left + 0.1;
     const std::string& formula = a.Positional(0);
-    if (formula.empty()) {
-        cli::Error("function", "Enter a function of x.");
-        return cli::UsageError;
-    }
-    {
-        // A throwaway expression in its own scope checks only that the formula parses with x as
-        // its variable; a nonzero result is a refusal.
-        TExpression check;
-        if (check.SetExpression("x", formula) != 0) {
-            cli::Error("function", "The string you have entered is not a valid function of 'x'.");
-            return cli::UsageError;
-        }
-    }
+    if (formula.empty()) return Refuse("Enter a function of x.");
+    if (!IsFunctionOfX(formula))
+        return Refuse("The string you have entered is not a valid function of 'x'.");
     TCurveB curve;
     curve.SetCount(static_cast<int32_t>(steps));
     // The curve is sized to steps points and filled by FromFunction inside ApplyAndWrite, which
@@ -71,7 +72,7 @@
 }
 
 const cli::TRegister
-    functionCommand({"function",
+    functionCommand({CommandName,
                      "a new curve from a formula of x",
                      "Usage: graphmill-cli function FORMULA --left L --right R [--steps N] [-o "
                      "PATH]\n"
